The cross-fading town pieces depend on how their strips happened to be listed. If strips are not listed from top to bottom, one still waiting for its refresh can be drawn in the new phase too early, and every strip rendered while the effect runs walks the list to find itself. When the fade's alternate texture changes, the list is not collected anew either. A look that gains an alternate therefore stays frozen until the player scrolls, and one that loses it keeps refreshing plain strips. The fade should show the right phase whatever the listing order, at a steady lookup cost, and follow a changed alternate without a scroll.

The cross-fade moves through its phases in small steps. When a phase begins, `refreshed` goes back to 0 and every listed strip waits; `UpdateEffect` then invalidates a few of them at a time. `RenderStrip` has to know whether the strip it draws is still waiting, because a waiting strip must show `previousPhase` and a refreshed one `phase`. It answers that by walking `s_Fade.list` from `refreshed` and comparing screen points.

That walk stops at the first entry whose y is greater than the strip's own y. The stop is only right if entries are in ascending y, and the comment beside it says as much. `Animate` does nothing to ensure that order: it pushes whatever it is handed. The view probably walks its rows from top to bottom, so the assumption may well hold today, but correctness of the picture then rests on a loop in another class.

A small example shows the failure. Say `phase` is 7, `previousPhase` is 6, `refreshed` is 0, and the list holds a strip at (100, 60) followed by one at (40, 30). Rendering the strip at (40, 30) meets y 60 first, breaks out, and keeps the fade value of phase 7, which is 240. The strip has not had its turn, so it should use phase 6, whose value is 255, the plain picture. It gets the alternate laid over it at alpha 15 too early.

The walk also has a cost. Each rendered strip may pass over all the waiting entries above it, so a full redraw early in a phase grows with the square of the number of listed strips. The early break only softens this, and simply removing it to gain order independence would make every lookup of a strip that is not waiting walk the whole remaining list.

The second problem lies in `stale`. It is what makes the next phase drop the list and set `rebuilt`, and the view animates the ground objects in a frame where `IsListRebuilt` is true. In these lines `stale` is raised by a scroll and by switching the effect, but neither `SelectWinterTexture` nor `ReadChunk` raises it when it assigns `s_Fade.current`.

Take an enabled effect whose current level has no alternate. The first phase start clears `stale` and sets `rebuilt`, but `Animate` returns at once because `current` is 0, so the list stays empty. Now a winter level with an alternate is selected. With the present lines `stale` is still 0, so the phase number moves on every 142 ms or so while no strip is listed and none is invalidated; the pieces stand still until someone scrolls. In the other direction, from an alternate to 0, the old entries stay listed and keep being rendered again although they are all drawn plain.

For the lookup I want an index from a strip's point to its place in the list. A strip waits exactly when its place is at or after `refreshed`, so the existing counter stays the single record of progress. Nothing has to be removed from the index as strips are refreshed, and a new phase that keeps its list needs no work there, because setting `refreshed` to 0 makes every place wait again. In the example above the strip at (40, 30) has place 1, which is not below 0, so it gets 255; once `refreshed` reaches 2 it gets 240.

Sorting the list by y would be the smaller step, and it would make the early break valid. However, it would leave the linear walk, and it would change the order in which strips are refreshed. I prefer to leave the list as the refresh order and let the index answer the other question.

Two strips may be listed at the same point. The present walk finds any matching entry from `refreshed` onwards, which with ordered entries means the point waits until its last entry has had its turn. If the index keeps the latest place for a point, it gives the same answer. Comparing points only, and not strip numbers, also stays as it is.

Scrolling needs care, because the entries' screen points shift with every scroll. Rebuilding all keys each time would be wasteful, so the index keeps an origin: a scroll by dx and dy adds to the origin, and each key is the screen point plus that origin. An entry at (40, 30) scrolled by (10, 5) becomes (30, 25) in the list, and looking up (30, 25) adds (10, 5) and finds the old key. I do the sums in `uint32_t`, so negative screen coordinates wrap in a defined way and still match themselves.

The index must never disagree with the list, so every place that alters the list has to alter both: listing in `Animate`, the scroll, the phase start that collects anew, switching the effect, and `ResetEffect`. I put the scroll and the phase start into helpers of their own, with the paced refresh as a third, so `UpdateEffect` becomes a plain choice between refreshing what is due and starting the next phase. The refresh arithmetic, its cap per frame and the rectangles it invalidates stay exactly as they are.

For the alternate, one helper assigns `current` and raises `stale` if the texture really differs. Both `ReadChunk` and `SelectWinterTexture` go through it. Selecting the same look again therefore does not discard a good list. I do not clear the list on the spot: the entries still serve the running phase, and the normal phase start already knows how to collect them again. A level that loses its alternate ends with an empty list at that point, because `Animate` then lists nothing.

The index cannot become a member of `Fade`, since that struct is declared in the header and its state is readable through `State()`. A file-local object beside the helpers is enough, as the fade is shared by the whole class anyway. The list entries, `refreshed`, `phase` and the other values reachable through `State()` keep their meaning; what differs is that `stale` is also raised by a changed alternate, with the fresh collection that follows.

Tests should list strips with descending y and check that a waiting one is rendered with the previous phase and a refreshed one with the new phase, then repeat that after a scroll, including one to negative coordinates. A further case should list the same point twice and see it wait for the later entry. For the alternate, a test should start the effect without one, select a level that has one, and expect `IsListRebuilt` to be true at the next phase start with no scroll; selecting the same level again should leave `stale` alone. A final check is that `ResetEffect` leaves no point waiting from an earlier list.

@@ -4,8 +4,8 @@
  * another invalidates the strips that show it, and drawing adds the frame's offset to the strip's
  * source. The second blends a shared alternate texture over each piece, with one static state for
  * the whole class. There, pieces list their strips, a per-frame update moves the phase and
- * invalidates a few listed strips at a time, and rendering reads a strip's place in the list to
- * choose between the old and the new phase.
+ * invalidates a few listed strips at a time, and rendering looks up a strip's place in the list by
+ * the point it stands on to choose between the old and the new phase.
  */
 #include "townview/SceneryObjects.h"
 
@@ -18,6 +18,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -183,6 +184,105 @@
 
 // --- Cross-fading pieces ------------------------------------------------------------------
 
+namespace {
+
+// The places of the listed strips by the point each stands on, so that rendering finds a strip at
+// once, whatever order the strips were listed in. It changes together with the list.
+class CStripPlaces {
+public:
+    void Clear() {
+        m_Places.clear();
+        m_OriginX = m_OriginY = 0;
+    }
+    // The view moved: the entries stay as they are and only the origin follows.
+    void Scroll(int dx, int dy) {
+        m_OriginX += uint32_t(dx);
+        m_OriginY += uint32_t(dy);
+    }
+    // A point listed twice keeps the later place, so it waits until its last entry is refreshed.
+    void Add(int x, int y, size_t place) { m_Places[Key(x, y)] = place; }
+    // Whether the strip at the point is listed at place `first` or after it.
+    bool IsListedFrom(int x, int y, size_t first) const {
+        const auto it = m_Places.find(Key(x, y));
+        return it != m_Places.end() && it->second >= first;
+    }
+
+private:
+    // The point as it was when the index was last emptied. Unsigned, so that points left of or
+    // above the screen wrap and still match themselves.
+    uint64_t Key(int x, int y) const {
+        return uint64_t(uint32_t(x) + m_OriginX) << 32 | uint64_t(uint32_t(y) + m_OriginY);
+    }
+
+    std::unordered_map<uint64_t, size_t> m_Places;
+    uint32_t m_OriginX = 0, m_OriginY = 0;
+};
+
+CStripPlaces g_StripPlaces;
+
+void DropListedStrips(CMauer::Fade& f) {
+    f.list.clear();
+    g_StripPlaces.Clear();
+}
+
+// Makes `texture` the alternate that fades in; 0 for none.
+void ChooseAlternate(CMauer::Fade& f, int texture) {
+    if (f.current == texture) return;
+    f.current = texture;
+    // Pieces list their strips only while there is an alternate, so the list collected for the
+    // last one may be empty, or hold strips that no longer fade.
+    f.stale = 1;
+}
+
+void ScrollListedStrips(CMauer::Fade& f, int dx, int dy) {
+    for (CMauer::ListedStrip& e : f.list) {
+        e.x -= dx;
+        e.y -= dy;
+    }
+    g_StripPlaces.Scroll(dx, dy);
+    // The shifted entries still serve the running phase, but pieces the scroll brought into view
+    // are not among them, so the list is collected anew at the next phase.
+    f.stale = 1;
+}
+
+// Invalidates the strips whose turn has come; the list must hold some that wait.
+void RefreshDueStrips(CMauer::Fade& f, uint32_t now) {
+    // The phase's strips are spread over its time; with more strips than
+    // milliseconds one goes every millisecond.
+    const uint32_t interval = std::max<uint32_t>(CMauer::kPhaseMs / uint32_t(f.list.size()), 1);
+    // With 40 strips the interval is 142 / 40 = 3 ms; 16 ms after the last refresh 5 are due, of
+    // which the cap lets 3 through.
+    const uint32_t due = (now - f.lastRefresh) / interval;
+    if (due == 0) return;
+    CLightningView* view = View();
+    for (size_t n = std::min<size_t>(due, CMauer::kRefreshPerFrame); n > 0 && f.refreshed < f.list.size(); --n) {
+        const CMauer::ListedStrip& e = f.list[f.refreshed++];
+        if (!view || !e.data) continue;
+        const int strips = std::min<int>(e.data->footprintLeft + e.data->footprintRight - 1, int(e.data->strips.size()));
+        for (int s = 0; s < strips; ++s) {
+            const SpriteFrame& r = e.data->strips[size_t(s)];
+            const int left = e.data->StripLeft(s, e.x);
+            view->InvalidateRenderRect(Rect{left, e.y - r.height, left + r.width, e.y});
+        }
+    }
+    f.lastRefresh = now;
+}
+
+void StartNextPhase(CMauer::Fade& f, uint32_t now) {
+    // All strips wait again and keep showing the previous phase until their turn comes.
+    f.refreshed = 0;
+    if (f.stale) {
+        DropListedStrips(f);
+        f.stale = 0;
+        f.rebuilt = 1;
+    }
+    f.previousPhase = f.phase;
+    f.phase = uint8_t((f.phase + 1) % CMauer::kPhases);
+    f.nextPhase = now + CMauer::kPhaseMs;
+}
+
+} // namespace
+
 CMauer::Fade CMauer::s_Fade;
 
 bool CMauer::ReadChunk(ByteReader& cursor, CStdObjData& data) {
@@ -199,7 +299,7 @@
     s_Fade.alternates[slot] = table.Texture();
     // Only fills an empty choice, so a piece loaded later doesn't undo the look a winter level has
     // selected.
-    if (slot == 0 && !s_Fade.current) s_Fade.current = table.Texture();
+    if (slot == 0 && !s_Fade.current) ChooseAlternate(s_Fade, table.Texture());
     return true;
 }
 
@@ -207,31 +307,22 @@
     const int texture = CStdObjGeneric::SelectWinterTexture(level);
     // A level without an alternate sets 0, which stops the fade: strips are no longer listed and
     // are drawn plain.
-    if (level >= 0 && level < int(s_Fade.alternates.size())) s_Fade.current = s_Fade.alternates[size_t(level)];
+    if (level >= 0 && level < int(s_Fade.alternates.size()))
+        ChooseAlternate(s_Fade, s_Fade.alternates[size_t(level)]);
     return texture;
 }
 
 void CMauer::Animate(int x, int y, int s) {
     if (!s_Fade.current) return;
+    g_StripPlaces.Add(x, y, s_Fade.list.size());
     s_Fade.list.push_back({x, y, uint8_t(s), &m_Data});
 }
 
 void CMauer::RenderStrip(CRenderBuffer& target, int x, int y, int s) {
     Fade& f = s_Fade;
-    uint8_t value = kFade[f.phase % kPhases];
-    if (f.enabled) {
-        // A strip not refreshed yet in this phase still shows the last one.
-        for (size_t i = f.refreshed; i < f.list.size(); ++i) {
-            const ListedStrip& e = f.list[i];
-            // Relies on the strips being listed in ascending y; in any other order a waiting strip
-            // could be missed and drawn in the new phase too early.
-            if (e.y > y) break;
-            if (e.x == x && e.y == y) {
-                value = kFade[f.previousPhase % kPhases];
-                break;
-            }
-        }
-    }
+    // A strip not refreshed yet in this phase still shows the last one.
+    const bool waiting = f.enabled && g_StripPlaces.IsListedFrom(x, y, f.refreshed);
+    const uint8_t value = kFade[(waiting ? f.previousPhase : f.phase) % kPhases];
     if (value == 255 || !f.current || s < 0 || s >= int(m_Data.strips.size())) {
         CStdObjGeneric::RenderStrip(target, x, y, s);
         return;
@@ -255,7 +346,10 @@
     ResetEffect();
 }
 
-void CMauer::ResetEffect() { s_Fade = Fade{}; }
+void CMauer::ResetEffect() {
+    s_Fade = Fade{};
+    g_StripPlaces.Clear();
+}
 
 void CMauer::SetEffectEnabled(bool on) {
     Fade& f = s_Fade;
@@ -264,7 +358,7 @@
     // The first phase has fade value 255, the plain look, so the cycle starts from, and switching
     // off returns to, the piece's own picture.
     f.phase = f.previousPhase = kFirstPhase;
-    f.list.clear();
+    DropListedStrips(f);
     f.list.shrink_to_fit();
     f.refreshed = 0;
     f.rebuilt = 0;
@@ -275,51 +369,14 @@
     Fade& f = s_Fade;
     if (!f.enabled) return;
     f.rebuilt = 0;
-    if (dx || dy) {
-        for (ListedStrip& e : f.list) {
-            e.x -= dx;
-            e.y -= dy;
-        }
-        // The shifted entries still serve the running phase, but pieces the scroll brought into
-        // view are not among them, so the list is collected anew at the next phase.
-        f.stale = 1;
-    }
+    if (dx || dy) ScrollListedStrips(f, dx, dy);
     const uint32_t now = GetGameClock();
-    if (f.refreshed < f.list.size()) {
-        // The phase's strips are spread over its time; with more strips than
-        // milliseconds one goes every millisecond.
-        const uint32_t interval = std::max<uint32_t>(kPhaseMs / uint32_t(f.list.size()), 1);
-        // With 40 strips the interval is 142 / 40 = 3 ms; 16 ms after the last refresh 5 are due,
-        // of which the cap lets 3 through.
-        const uint32_t due = (now - f.lastRefresh) / interval;
-        if (due == 0) return;
-        CLightningView* view = View();
-        for (size_t n = std::min<size_t>(due, kRefreshPerFrame); n > 0 && f.refreshed < f.list.size(); --n) {
-            const ListedStrip& e = f.list[f.refreshed++];
-            if (!view || !e.data) continue;
-            const int strips = std::min<int>(e.data->footprintLeft + e.data->footprintRight - 1, int(e.data->strips.size()));
-            for (int s = 0; s < strips; ++s) {
-                const SpriteFrame& r = e.data->strips[size_t(s)];
-                const int left = e.data->StripLeft(s, e.x);
-                view->InvalidateRenderRect(Rect{left, e.y - r.height, left + r.width, e.y});
-            }
-        }
-        f.lastRefresh = now;
-        return;
-    }
-    // Reached only when every listed strip has been refreshed, so a long list stretches a phase
-    // beyond its nominal time.
-    if (now < f.nextPhase) return;
-    // All strips wait again and keep showing the previous phase until their turn comes.
-    f.refreshed = 0;
-    if (f.stale) {
-        f.list.clear();
-        f.stale = 0;
-        f.rebuilt = 1;
-    }
-    f.previousPhase = f.phase;
-    f.phase = uint8_t((f.phase + 1) % kPhases);
-    f.nextPhase = now + kPhaseMs;
+    // The next phase starts only when every listed strip has been refreshed, so a long list
+    // stretches a phase beyond its nominal time.
+    if (f.refreshed < f.list.size())
+        RefreshDueStrips(f, now);
+    else if (now >= f.nextPhase)
+        StartNextPhase(f, now);
 }
 
 } // namespace velmora
